The two rows of the disk-ID choice can be clicked anywhere, but their border and radio ring look the same whether or not the mouse is over them. A user who points at the row that is not chosen cannot see from its drawing that a press would pick it. That row should show a visible hover look in its border and radio ring, clearly weaker than the chosen look, and lose it when the mouse leaves. The chosen row should keep its look under the mouse. The hover look must also stay correct when the choice changes while the mouse rests on a row.

A row's look depends on one input today. `show_disk_id_choice` compares each row's value with `new_ids`, gives the row an `INDIGO` or a `BORDER` border, and passes the same boolean to `draw_radio`, which picks `INDIGO` or `SUBTEXT` for the ring and draws the inner dot only for the chosen row. The mouse position is not part of this. The whole row is a press area, since it goes to `make_clickable` with all its descendants, and each area gets the pointing-hand cursor. The cursor is therefore the only hint, and the drawing of the row itself does not react.

The hover look has to stay apart from the chosen look, because a radio group that seems to have two chosen rows is worse than one without hover feedback. The inner dot and the full `INDIGO` border stay reserved for the chosen row. The hovered row that is not chosen gets `INDIGO_BORDER`, a paler palette entry, and its ring turns `INDIGO` while the inside stays empty. In light mode the border only moves from #e4e8f5 to #d7dcf7, which is subtle, so the ring's change from #585f79 to #5b6bf5 carries most of the signal.

A `:hover` rule in a style sheet is the obvious alternative, but it fits badly here. `RoundedFrame` builds its own sheet from the colours it is given and restyles itself, so a rule set from outside would probably be lost at the next `set_border`. The ring is also not styled at all: it is an arc item on a `Canvas`, and a style sheet cannot recolour it. An event filter that reacts to `QEvent::Enter` and `QEvent::Leave` can redraw both parts through the calls that already exist.

I keep that filter separate from `ArrowKeys`. The key filter has a pick callback and moves the focus, while the hover filter needs neither and only redraws the row it watches. Two small classes with one job each are easier to read than one class with a broader name and two unrelated branches. The new filter is a child of the box, as `ArrowKeys` is, so its lifetime needs no extra care. It always returns false, so the enter and leave events still reach the row.

The filter must know whether the row it redraws is the chosen one. The comment at the top of the namespace says that the choice is not stored here and exists only as border colour, dot and checked state. I want to keep that, because a second copy could drift from the one that the screen holds. `RoundedFrame` exposes `border_color()`, and `ColorPair` has an equality operator, so comparing the border with `INDIGO` answers the question. This makes the border colour something the code reads, so the comment has to say that no other row may be drawn with `INDIGO`.

The choice can also change while the mouse stays where it is. Suppose the mouse rests on "ids_keep", which is chosen, and the user presses Down. The filter picks true, and the confirmation screen calls `show_disk_id_choice` with the new value. No enter event follows, because the mouse has not moved. If the redraw ignored the mouse, "ids_keep" would look at rest although the pointer is on it, until the pointer left and came back. The redraw therefore asks `underMouse()` for each row, which Qt keeps up to date from the same enter and leave events.

Two examples show the difference, both with "ids_keep" chosen. When the mouse enters "ids_new", the present code leaves its border at `BORDER` and its ring at `SUBTEXT`. With the change, the border becomes `INDIGO_BORDER`, the ring becomes `INDIGO`, and there is still no pie item; a leave event restores `BORDER` and `SUBTEXT`. When the mouse enters "ids_keep", it keeps its `INDIGO` border, `INDIGO` ring and dot in both versions.

A click on a hovered row works out without special handling. The pick leads to a redraw with the new value, the clicked row gets the chosen look, and the later leave event finds an `INDIGO` border and draws the same look again. Moving between the dot and the text inside a row does not make it flicker either, because Qt sends the row a leave event only when the pointer leaves the row together with its children.

Border and radio are now drawn from two places, the redraw of the choice and the hover filter, so one helper should draw both parts of a row. `set_clickable_checked` stays in `show_disk_id_choice`, since hovering does not change what is checked and a screen reader should hear nothing about it. A freshly built box has not received an enter event, so `underMouse()` is false and its first drawing is the same as today.

A test should send an enter event to the row that is not chosen and check the border colour, the arc's outline and the absence of a pie item, then send a leave event and check the resting colours. It should do the same on the chosen row and expect no difference. The third case worth pinning down is a call to `show_disk_id_choice` with the other value while the chosen row is under the mouse: that row should end up with the hover look, and the other one with the chosen look. The test should also confirm that hovering does not run `on_pick`.

@@ -1,5 +1,6 @@
 // The two radio rows of the disk-ID choice under their heading: how they are
-// built, drawn as chosen, and moved between with the arrow keys.
+// built, drawn as chosen or under the mouse, and moved between with the arrow
+// keys.
 #include "ui/screens/disk_id_choice.h"
 
 #include <QEvent>
@@ -20,7 +21,8 @@
 // filter both call. Rows and their dots are found again by object name, so no pointers to them are
 // kept. The current choice is not stored here either: it exists only as border colour, dot and
 // checked state. A pick therefore just reports the value, and the rows look different once
-// show_disk_id_choice runs with it.
+// show_disk_id_choice runs with it. The hover look reads the choice back from the border colour, so
+// no row but the chosen one may be drawn with an INDIGO border.
 constexpr int DOT = 18;
 
 // These names are lookup keys as well as labels: the key filter uses them to tell which row it is
@@ -31,12 +33,42 @@
 
 // Clears first, so a dot from an earlier choice does not remain. Ring (1.5 + 15 / 2) and dot (5 +
 // 8 / 2) are both centred on 9, half of DOT.
-void draw_radio(Canvas* c, bool chosen) {
+// Under the mouse the ring takes the accent colour, but the dot stays the mark of the chosen row.
+void draw_radio(Canvas* c, bool chosen, bool hovered) {
     c->clear();
     c->set_background(_c(CARD));
-    c->add_arc(QRectF(1.5, 1.5, DOT - 3, DOT - 3), 0, 360, _c(chosen ? INDIGO : SUBTEXT), 2);
+    const ColorPair ring = chosen || hovered ? INDIGO : SUBTEXT;
+    c->add_arc(QRectF(1.5, 1.5, DOT - 3, DOT - 3), 0, 360, _c(ring), 2);
     if (chosen) c->add_pie(QRectF(5, 5, DOT - 10, DOT - 10), 0, 360, _c(INDIGO));
 }
+
+// Border and radio of one row. The chosen row looks the same with and without the mouse on it,
+// since a press there picks what is chosen already.
+void draw_row(RoundedFrame* row, bool chosen, bool hovered) {
+    const ColorPair unchosen = hovered ? INDIGO_BORDER : BORDER;
+    row->set_border(2, chosen ? INDIGO : unchosen);
+    draw_radio(row->findChild<Canvas*>(QStringLiteral("radio")), chosen, hovered);
+}
+
+// Whether draw_row last drew the row as the chosen one.
+bool drawn_as_chosen(const RoundedFrame* row) {
+    return row->border_color() == INDIGO;
+}
+
+// Shows which row a press would pick: redraws a row when the mouse comes onto it or leaves it.
+class HoverLook final : public QObject {
+  public:
+    explicit HoverLook(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (!entered && event->type() != QEvent::Leave) return false;
+        auto* row = qobject_cast<RoundedFrame*>(watched);
+        if (row != nullptr) draw_row(row, drawn_as_chosen(row), entered);
+        // Only looks on: the row still gets the event itself.
+        return false;
+    }
+};
 
 // Up/Down/Left/Right on a row pick the other one and move the focus there.
 class ArrowKeys final : public QObject {
@@ -87,8 +119,9 @@
     head->setObjectName(QStringLiteral("disk_id_heading"));
     column->addWidget(head);
     make_choice_group(box, heading);
-    // One filter serves both rows, and the box deletes it along with them.
+    // Each filter serves both rows, and the box deletes the filters along with the rows.
     auto* keys = new ArrowKeys(box, on_pick);
+    auto* hover = new HoverLook(box);
     for (const bool choice : {false, true}) {
         auto* row = new RoundedFrame(box, CARD, 14, 2, BORDER);
         row->setObjectName(QLatin1String(row_name(choice)));
@@ -124,8 +157,10 @@
         }
         make_clickable(
             row, with_descendants(row), [on_pick, choice] { on_pick(choice); }, spoken, {}, 14);
-        // Installed on the row itself because that is the object whose name the filter reads.
+        // Installed on the row itself because that is the object whose name the key filter reads,
+        // and because the mouse stays within the row while it moves between dot and text.
         row->installEventFilter(keys);
+        row->installEventFilter(hover);
         column->addWidget(row);
     }
     // Has to follow the loop, since it looks up the finished rows by name; it sets the first state
@@ -142,8 +177,9 @@
         // Exactly one of the two rows matches, so each call also resets the row that was chosen
         // before.
         const bool chosen = c == new_ids;
-        row->set_border(2, chosen ? INDIGO : BORDER);
-        draw_radio(row->findChild<Canvas*>(QStringLiteral("radio")), chosen);
+        // The arrow keys can change the choice while the mouse rests on a row. No enter event
+        // follows then, so the hover look has to be part of this redraw.
+        draw_row(row, chosen, row->underMouse());
         set_clickable_checked(row, chosen);
     }
 }
